rotate_transposed works only in whole blocks, so a panel whose cols is not a multiple of the block size has to carry padding, which is rotated too. Let it take any number of columns of H and change exactly those, with unchanged results for the widths used today.

The loop in rotate_transposed calls rotate_block_by_tiles<true> for every j below cols in steps of kBlock, so the last call covers a whole block even when fewer columns remain. If kBlock is 8 and cols is 20, it starts blocks at 0, 8 and 16 and rotates up to position 23. The caller therefore has to pad the panel and pay for rotating the padding. The declared contract asks for a multiple of 32, which hides this, but it also rules out narrow panels.

I want whole blocks to go through the tiles as they do now, and the remainder to take run after run over the range j to cols. rotate_two_columns already handles an arbitrary range through over_elements, which touches nothing beyond its end, but it knows only the column form of the rotation. In a transposed panel the columns are rows of H, so the row form is needed. With x = (0, 1), s = 0, y = 1 and z = 0, the column form makes y equal to (0, 1), while the row form gives (0, -1). I prefer a kRows template parameter that defaults to false over a second copy of the function, because existing calls then compile as they stand and keep the column form. Asking callers for smaller padding instead would only move the burden.

Two details must agree with the tiled path. The phase has to be conjugated, and it comes after the last rotation of its run. An empty run must also be skipped entirely: by_tiles never calls its body for one, so no phase is applied there. This matters because the vector width depends on the instruction set, so the same column may belong to a whole block in one kernel set and to the remainder in another, and all sets are meant to give the same bits.

With kBlock equal to 8 and cols equal to 20, the new loop does blocks at 0 and 8, then positions 16 to 19 separately, and leaves 20 to 23 alone. With cols equal to 32 it does the same four blocks as before and no remainder, so current callers see no difference. A test should compare several widths, including one smaller than a block, with rotate_rows followed by the conjugate phase on row last. It should also check that elements past cols keep their values, and include a run with a nontrivial phase.

@@ -90,7 +90,8 @@
   });
 }
 
-// Columns i-1 and i of rows begin..end-1.
+// Columns i-1 and i of rows begin..end-1; with kRows they are rows of H that stand transposed.
+template <bool kRows = false>
 MATRIX_INLINE void rotate_two_columns(const ComplexRotation& f, const ComplexView& h, Index i,
                                       Index begin, Index end) {
   const ComplexView left = h.column(i - 1);
@@ -98,7 +99,10 @@
   over_elements(begin, end, [=]<class V>(Index k, V) MATRIX_INLINE_LAMBDA {
     ComplexOf<V> y = load<V>(left, k);
     ComplexOf<V> z = load<V>(right, k);
-    rotate_pair_of_columns(f, y, z);
+    if constexpr (kRows)
+      rotate_pair_of_rows(f, y, z);
+    else
+      rotate_pair_of_columns(f, y, z);
     store(left, k, y);
     store(right, k, z);
   });
@@ -201,7 +205,17 @@
 
 void rotate_transposed(int count, const ComplexRotationRun* runs, const ComplexView& panel,
                        Index cols) {
-  for (Index j = 0; j < cols; j += kBlock) rotate_block_by_tiles<true>(count, runs, panel, j);
+  Index j = 0;
+  for (; j + kBlock <= cols; j += kBlock) rotate_block_by_tiles<true>(count, runs, panel, j);
+  // The columns of H left over, fewer than kBlock, take run after run in order, each run with its
+  // rotations first and then its conjugate phase. An empty run changes nothing, as in the blocks.
+  for (int k = 0; j < cols && k < count; ++k) {
+    const ComplexRotationRun& run = runs[k];
+    if (run.first > run.last) continue;
+    for (Index i = run.first; i <= run.last; ++i)
+      rotate_two_columns<true>(run.rotations[i - run.first], panel, i, j, cols);
+    multiply_by_phase({run.phase.re, -run.phase.im}, panel, run.last, j, cols);
+  }
 }
 
 }  // namespace
